Loading a track quietly patches over damaged height and tile map data. Cut-short raw heights, an unreadable or wrongly sized terrain.png, a cut-short tilemap and tile indices past the last tile all load without a word, so a track author sees flat or wrongly textured ground with no clue why. The log should name the affected file or folder and what was wrong. The loaded result must stay the same.

The loader is deliberately forgiving with heights and the tile map, and I want to keep that. Raw samples missing at the end stay 0, an unreadable height image leaves the ground flat at `min_height`, an image of another size is cropped or has its last row and column repeated, and tile indices are clamped to `tile_count - 1`. The weakness is that none of these repairs leaves a trace. Both `fs_read` calls discard the returned byte count, the image condition has no `else` branch, and the clamp loop overwrites the bad byte without counting it.

The facts needed for a useful message are already at hand. `fs_read` returns the number of bytes delivered, so comparing it with the requested size detects a short file. The image reader supplies `w` and `h`, which I can compare with `U`. For the tile map I count the clamped squares and remember the highest index found, because that number tells the author how many tiles the map expects. One summary line after the loop is better than a line per square, since a wrong tile list could otherwise produce thousands of lines.

I write these messages with `kobl_log` and not with `con_print`. The latter also puts text on the player's screen, and a repaired track still loads and can be ridden, so this is information for whoever maintains the track. I also do not make the messages depend on a verbosity level, because the author would then have to suspect the problem before seeing the hint. Failing the load would be stricter, but it would reject tracks that load today.

Take a tile map with `level_count` 6, which needs 4096 bytes, and 5 ground tiles. If the file holds 4000 bytes and one of them is 9, the present code leaves 96 squares at tile 0, turns the 9 into 4 and says nothing. The new code produces the same map, but logs 4000 of 4096 bytes, then one square set to tile 4 with 9 as the highest index. For heights, a 100x129 image on a grid of 129 still repeats its column 99 to the right edge, and the log now gives both sizes. A complete raw file, an image of the exact size and a map with valid indices log nothing new.

The unread squares of a short map hold 0, so they don't enter the clamp count as long as at least one tile exists, which an earlier loading step probably ensures. An image that can't be read takes the new `else` branch and never reaches the size comparison, so it gives one message and not two. Paths are cut to 950 characters to keep the lines bounded. A test should pin down that the heights and tile map from damaged files are the same as before, and that the log has the matching line for each case and none for sound files.

@@ -284,7 +284,10 @@
     std::vector<uint16_t> v(samples, 0);
     if (raw) {
         std::vector<uint8_t> bytes(samples * 2, 0);
-        fs_read(s, bytes.data(), bytes.size()); // samples missing at the end stay 0
+        size_t got = fs_read(s, bytes.data(), bytes.size()); // samples missing at the end stay 0
+        if (got < bytes.size())
+            kobl_log("Height samples in '%.950s/terrain.hf' cut short (%lu of %lu bytes)\n", folder,
+                     (unsigned long)got, (unsigned long)bytes.size());
         // The low byte comes first: bytes 0x34, 0x12 give 0x1234 on any host.
         for (size_t i = 0; i < samples; i++)
             v[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -295,12 +298,18 @@
         // An unreadable image does not fail the load: the samples stay 0 and the ground lies flat
         // at min_height.
         if (img_read_png_gray16(path.c_str(), &img, &w, &h) && w > 0 && h > 0) {
+            if (w != U || h != U)
+                kobl_log("Height image '%.950s' is %dx%d, but the grid is %dx%d\n", path.c_str(), w,
+                         h, U, U);
             // An image of another size is cropped or has its last row and column repeated: with
             // 100 columns on a grid of 129, columns 99 to 128 all take image column 99.
             for (int32_t iz = 0; iz < U; iz++)
                 for (int32_t ix = 0; ix < U; ix++)
                     v[size_t(iz) * U + ix] =
                         img[size_t(std::min(iz, h - 1)) * w + std::min(ix, w - 1)];
+        } else {
+            kobl_log("Can't read height image '%.950s', ground is flat at %f\n", path.c_str(),
+                     t->min_height);
         }
         std::free(img);
     }
@@ -412,13 +421,25 @@
     size_t tiles = size_t(1) << (2 * t->level_count);
     t->tilemap = static_cast<uint8_t *>(util_xmalloc(tiles));
     std::memset(t->tilemap, 0, tiles); // a short file leaves tile 0 in the missing squares
-    fs_read(s, t->tilemap, tiles);
+    size_t got = fs_read(s, t->tilemap, tiles);
     fs_fclose(s);
+    if (got < tiles)
+        kobl_log("Tile map in '%.950s' cut short (%lu of %lu bytes)\n", folder, (unsigned long)got,
+                 (unsigned long)tiles);
     // Keeps each index below tile_count, so later lookups in the tile tables need no check: with 5
-    // tiles a byte of 9 becomes 4.
+    // tiles a byte of 9 becomes 4. The log gets one line for the whole map, not one per square.
+    size_t clamped = 0;
+    int32_t highest = 0;
     for (size_t i = 0; i < tiles; i++)
-        if (t->tilemap[i] > t->tile_count - 1)
+        if (t->tilemap[i] > t->tile_count - 1) {
+            if (t->tilemap[i] > highest)
+                highest = t->tilemap[i];
             t->tilemap[i] = uint8_t(t->tile_count - 1);
+            clamped++;
+        }
+    if (clamped > 0)
+        kobl_log("Tile map in '%.950s': %lu squares set to last tile %d (highest index %d)\n",
+                 folder, (unsigned long)clamped, t->tile_count - 1, highest);
     return 1;
 }
 
